COleDataObject can only read data that a source hands over as an HGLOBAL. When a source offers a format only as a stream or a file, IsDataAvailable answers FALSE and GetGlobalData returns null, so pastes and drops from such sources are refused although the bytes are there. GetGlobalData should return those bytes as a global block the caller frees, with text formats zero-terminated, and IsDataAvailable without a FORMATETC should report such formats as available. Sources offering global memory must give the same results as today, and GetData without a FORMATETC should keep asking for global memory only.

COleDataObject makes a single kind of request when the caller passes no FORMATETC: content, lindex -1, TYMED_HGLOBAL. IsDataAvailable puts that request to QueryGetData, and GetData puts it to the source's GetData. A source that holds its data in an IStream or in a file answers DV_E_FORMATETC to both, which is correct, because it was not asked about the medium it has.

Passing an explicit FORMATETC does not help with GetGlobalData. If the caller names TYMED_ISTREAM or TYMED_FILE, GetData succeeds, but GetGlobalData then sees that medium.tymed is not TYMED_HGLOBAL, calls ReleaseStgMedium and returns null. The data has arrived and is thrown away. The grid's clipboard code first asks IsDataAvailable(CF_TEXT) and later calls GetGlobalData(CF_TEXT), so both functions have to change together, or the first one still blocks the second.

Take a source that offers CF_TEXT only as a stream holding the five bytes "A1", tab, "B1". At present IsDataAvailable(CF_TEXT) asks for TYMED_HGLOBAL, gets a refusal and returns FALSE, and GetGlobalData(CF_TEXT) returns null. With the new lines, IsDataAvailable is refused for TYMED_HGLOBAL, asks again for TYMED_ISTREAM, gets S_OK and returns TRUE. GetGlobalData then reads the five bytes, appends a two-byte zero and returns a block cut to seven bytes.

The obvious shortcut is to combine the flags and ask once for TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_FILE. I decide against it for two reasons. A source that can supply several media is free to choose, so one that gives an HGLOBAL today might start giving a stream. Some sources also probably compare tymed for equality instead of testing a bit, and they would refuse the combined request. Asking for one medium at a time, with TYMED_HGLOBAL first, means that a source that supplies global memory is asked exactly what it is asked now and no further request follows.

When the caller does pass a FORMATETC, its tymed is respected: there is one request, with only cfFormat replaced by cf as before. The difference is what happens to the answer. A stream or a file is now turned into a block, and any other medium, such as a metafile, still ends in ReleaseStgMedium and null. IsDataAvailable with a FORMATETC asks the same single question as today.

GetData without a FORMATETC is the awkward case. It hands the raw STGMEDIUM to the caller, and a caller that relies on the default may go straight to hGlobal without looking at tymed. I therefore keep its default at global memory and say so in a comment. The consequence is that IsDataAvailable can return TRUE where a bare GetData returns FALSE. That is acceptable, because IsDataAvailable now answers for GetGlobalData, and a caller of GetData who wants a stream can name it in the FORMATETC.

Reading a stream needs some care. The seek pointer may be anywhere when the stream arrives, so I rewind it first, and I ignore a failed Seek because a stream that cannot be rewound can still be read from where it stands. I do not trust Stat for the length, since a stream that produces its data on the fly may not know it. The loop instead reads until a Read succeeds with zero bytes. A short read therefore does not end the data early, and a failing HRESULT makes the whole fetch return null instead of a truncated block.

A file is read the same way through CreateFileW and ReadFile, with lpszFileName taken as the wide string it is. The sharing flags allow read, write and delete, because the source may still hold its temporary file open. The order of steps matters here: when there is no release owner, ReleaseStgMedium deletes the file, so the bytes have to be in the block before the medium is released. The handle is closed inside the reader, before that point.

Because the length is unknown in advance, the bytes go into a small GlobalBuffer class that grows a movable block. A std::vector would be shorter, but it needs a second copy of the data, and it reports lack of memory by throwing, which would skip ReleaseStgMedium and leak the medium. Growing the block with GlobalReAlloc keeps the present way of failing, which is a null handle, and the destructor frees whatever was gathered when a read breaks off.

A second example shows the growth. Suppose a caller asks with TYMED_FILE for some binary format and the file holds 6000 bytes. Today GetData succeeds, the tymed check fails, and the caller gets null. With the new lines the first chunk of 4096 bytes allocates 8192, the remaining 1904 bytes fit without another allocation, and Detach cuts the block to 6000. No zero is appended, because the format is not text.

The terminating zero is there for the sake of callers that treat a CF_TEXT block as a C string. Global memory text carries its terminator by convention, while a stream or a file often ends at the last character. I append a wide zero for CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, which is harmless if the source already wrote one. An empty text stream thus becomes a two-byte block of zeros, and an empty binary one becomes a block of size zero.

Ownership for the HGLOBAL medium stays as it is. With no pUnkForRelease the handle itself is returned, and otherwise the block is copied with CopyGlobal and the medium released. Blocks built from a stream or a file always belong to the caller, so the rule that the caller frees the result holds for them as well. The medium is cleared before each attempt, so that nothing left behind by a refused request is mistaken for data.

The default FORMATETC literal is already spelled out in CacheGlobalData, IsDataAvailable and GetData, and the new requests would add further spellings that differ only in tymed. I move it into one helper, ContentFormat, that takes the format and the medium. CacheGlobalData still builds the same TYMED_HGLOBAL entry through it. The description at the top of the source also has to mention streams and files, since it speaks only of fetching global memory.

A test should use a fake IDataObject that offers CF_TEXT only as a stream, left positioned at its end, and check that IsDataAvailable is TRUE and that the block holds the whole text plus a zero. Further cases are a stream longer than one 4096-byte chunk, a file medium, a Read that fails halfway and must give null, and a fake that offers both HGLOBAL and stream, which must be asked for TYMED_HGLOBAL only. A bare GetData on the stream-only fake should still return FALSE.

@@ -2,7 +2,8 @@
  * Supplies OLE data transfer in both directions. COleDataSource caches HGLOBAL blocks by clipboard
  * format and serves copies of them through its nested IDataObject, either on the clipboard or
  * during DoDragDrop. COleDataObject wraps a received IDataObject and fetches global memory from
- * it. COleDropTarget registers a window and turns IDropTarget calls into overridable handlers
+ * it; data that the source offers only as a stream or a file is read into a global block.
+ * COleDropTarget registers a window and turns IDropTarget calls into overridable handlers
  * given client coordinates; the data object attached in DragEnter stays in m_dataObject until
  * DragLeave or Drop releases it.
  */
@@ -31,6 +32,12 @@
     return copy;
 }
 
+// The plain description of a format: its whole content, for no particular device, in the given
+// medium.
+FORMATETC ContentFormat(CLIPFORMAT cf, DWORD tymed) {
+    return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
 // The source under the mouse: Escape cancels, releasing the button drops.
 struct DropSource : IDropSource {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -71,7 +78,7 @@
 void COleDataSource::CacheGlobalData(CLIPFORMAT cf, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc) {
     // Only the other fields come from lpFormatEtc; the format is always cf, and a repeated cf
     // replaces the old entry after freeing its block. The source owns hGlobal from here on.
-    FORMATETC format = lpFormatEtc ? *lpFormatEtc : FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = lpFormatEtc ? *lpFormatEtc : ContentFormat(cf, TYMED_HGLOBAL);
     format.cfFormat = cf;
     for (Entry& e : m_entries) {
         if (e.format.cfFormat == cf) {
@@ -149,6 +156,104 @@
 
 // ---- COleDataObject ----
 
+namespace {
+
+// The media GetGlobalData can read, in the order they are asked for. Global memory comes first,
+// so a source that has it is never asked for anything else.
+constexpr DWORD kReadableMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_FILE};
+
+// Gathers bytes whose total length is not known beforehand in a growing global block. The block
+// is freed with the buffer unless Detach hands it over.
+class GlobalBuffer {
+public:
+    GlobalBuffer() = default;
+    ~GlobalBuffer() {
+        if (m_block != nullptr) ::GlobalFree(m_block);
+    }
+    GlobalBuffer(const GlobalBuffer&) = delete;
+    GlobalBuffer& operator=(const GlobalBuffer&) = delete;
+
+    // count must not be zero; false when memory runs out.
+    bool Append(const void* bytes, SIZE_T count) {
+        if (count > m_capacity - m_size) {
+            SIZE_T capacity = 2 * (m_size + count);
+            HGLOBAL grown = m_block ? ::GlobalReAlloc(m_block, capacity, GMEM_MOVEABLE)
+                                    : ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, capacity);
+            if (grown == nullptr) return false;
+            m_block = grown;
+            m_capacity = capacity;
+        }
+        void* to = ::GlobalLock(m_block);
+        if (to == nullptr) return false;
+        memcpy(static_cast<BYTE*>(to) + m_size, bytes, count);
+        ::GlobalUnlock(m_block);
+        m_size += count;
+        return true;
+    }
+
+    // The block cut to the bytes gathered, now the caller's; null when allocation fails.
+    HGLOBAL Detach() {
+        HGLOBAL block = m_block ? ::GlobalReAlloc(m_block, m_size, GMEM_MOVEABLE)
+                                : ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 0);
+        if (block != nullptr) m_block = nullptr;
+        return block;
+    }
+
+private:
+    HGLOBAL m_block = nullptr;
+    SIZE_T m_size = 0;
+    SIZE_T m_capacity = 0;
+};
+
+bool ReadStream(IStream* stream, GlobalBuffer& buffer) {
+    // The source may leave the pointer anywhere; a stream that cannot be rewound is read from
+    // where it stands.
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    BYTE chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(chunk, sizeof(chunk), &got))) return false;
+        // Only an empty read is the end: a stream may give less than it was asked for.
+        if (got == 0) return true;
+        if (!buffer.Append(chunk, got)) return false;
+    }
+}
+
+bool ReadFileBytes(LPCOLESTR name, GlobalBuffer& buffer) {
+    // The source may still hold the file open, so every kind of sharing is allowed.
+    HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BYTE chunk[4096];
+    DWORD got = 0;
+    bool ok = true;
+    do {
+        ok = ::ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && (got == 0 || buffer.Append(chunk, got));
+    } while (ok && got != 0);
+    ::CloseHandle(file);
+    return ok;
+}
+
+// Returns a new block with the medium's data, or null when it cannot be read; the medium itself
+// is left for the caller to release.
+HGLOBAL GlobalFromMedium(const STGMEDIUM& medium, CLIPFORMAT cf) {
+    if (medium.tymed == TYMED_HGLOBAL) return CopyGlobal(medium.hGlobal);
+    GlobalBuffer buffer;
+    bool read = false;
+    if (medium.tymed == TYMED_ISTREAM) read = ReadStream(medium.pstm, buffer);
+    if (medium.tymed == TYMED_FILE) read = ReadFileBytes(medium.lpszFileName, buffer);
+    if (!read) return nullptr;
+    // Text in global memory ends with a zero, which a stream or a file need not hold.
+    if (cf == CF_TEXT || cf == CF_OEMTEXT || cf == CF_UNICODETEXT) {
+        const wchar_t zero = 0;
+        if (!buffer.Append(&zero, sizeof(zero))) return nullptr;
+    }
+    return buffer.Detach();
+}
+
+} // namespace
+
 void COleDataObject::Attach(LPDATAOBJECT lpDataObject, BOOL bAutoRelease) {
     // Any object held before is released first.
     Release();
@@ -179,31 +284,49 @@
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cf, LPFORMATETC lpFormatEtc) {
     if (m_lpDataObject == nullptr) return FALSE;
-    // Without lpFormatEtc the request asks for content in global memory.
-    FORMATETC format = lpFormatEtc ? *lpFormatEtc : FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    format.cfFormat = cf;
-    return m_lpDataObject->QueryGetData(&format) == S_OK;
+    if (lpFormatEtc != nullptr) {
+        FORMATETC format = *lpFormatEtc;
+        format.cfFormat = cf;
+        return m_lpDataObject->QueryGetData(&format) == S_OK;
+    }
+    // Without lpFormatEtc the content counts as available in any medium GetGlobalData can read.
+    for (DWORD tymed : kReadableMedia) {
+        FORMATETC format = ContentFormat(cf, tymed);
+        if (m_lpDataObject->QueryGetData(&format) == S_OK) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT cf, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc) {
     if (m_lpDataObject == nullptr) return FALSE;
-    FORMATETC format = lpFormatEtc ? *lpFormatEtc : FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // The caller gets the medium as it is, so without lpFormatEtc only global memory is asked for.
+    FORMATETC format = lpFormatEtc ? *lpFormatEtc : ContentFormat(cf, TYMED_HGLOBAL);
     format.cfFormat = cf;
     return SUCCEEDED(m_lpDataObject->GetData(&format, lpStgMedium));
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cf, LPFORMATETC lpFormatEtc) {
     STGMEDIUM medium{};
-    if (!GetData(cf, &medium, lpFormatEtc)) return nullptr;
-    if (medium.tymed != TYMED_HGLOBAL) {
-        ::ReleaseStgMedium(&medium);
-        return nullptr;
-    }
+    BOOL found = FALSE;
+    if (lpFormatEtc != nullptr) {
+        found = GetData(cf, &medium, lpFormatEtc);
+    } else {
+        // One medium at a time: asked for several at once, a source could prefer a stream to the
+        // global memory it also has.
+        for (DWORD tymed : kReadableMedia) {
+            FORMATETC format = ContentFormat(cf, tymed);
+            medium = STGMEDIUM{};
+            found = GetData(cf, &medium, &format);
+            if (found) break;
+        }
+    }
+    if (!found) return nullptr;
     // With no release owner the receiver owns the block, so the handle is returned as it is and
     // the caller frees it.
-    if (medium.pUnkForRelease == nullptr) return medium.hGlobal;
-    // The source keeps the memory: take a copy before letting go.
-    HGLOBAL copy = CopyGlobal(medium.hGlobal);
+    if (medium.tymed == TYMED_HGLOBAL && medium.pUnkForRelease == nullptr) return medium.hGlobal;
+    // The source keeps the memory, or the data is in a stream or a file that goes with the medium:
+    // take a copy before letting go.
+    HGLOBAL copy = GlobalFromMedium(medium, cf);
     ::ReleaseStgMedium(&medium);
     return copy;
 }
